The tests for the packet header and the packet codec leave gaps in what happens to the bytes around a packet. No test lets a payload arrive in pieces, ends the stream while whole packets are still buffered, or ends it inside a payload. The encoders are never checked for leaving existing output, or bytes behind the header, alone. The too-short length error is tried with one value, and a refused header with a bad type alone. Please cover these cases, because a mistake there corrupts or loses data on a connection. Existing checks must stay at least as strict.

The comment at the top of the file says that the amount consumed, on success and on error, is part of the behaviour being fixed. That is the right aim, since a framing error damages every packet that follows it. The present checks meet this aim only in part. Several of them would still pass if a function touched bytes that do not belong to the packet, and some ways for a stream to arrive or end are not tried.

The header encoder test with `PacketHeader::rpc(5)` shows the first weakness. It starts from an empty `out`, encodes one header and compares the result with `03 00 00 6C 00 00 05 00`. The declaration of `encode_packet_header_into` promises to append 8 bytes, but with an empty vector, appending and overwriting give the same result. An encoder that cleared `out` first would pass this check.

A second call on the same vector settles the question. After encoding `PacketHeader::batch(6)` with a payload length of 0, `out` must hold 16 bytes: the first header unchanged, then `01 00 00 08 00 00 06 00`. An encoder that cleared the vector would leave just those last 8 bytes, and the comparison would fail. I prefer this to a separate test, because the first header is already there to serve as the existing output.

The fixed-size forms have a similar blind spot. The test declares `dest` with 10 bytes, all zero, but compares only the first 8. A write to the ninth or tenth byte goes unnoticed. Zero is also a poor starting value, because several header bytes are expected to be zero. If the encoder skipped the last header byte, the zero already in the array would hide the omission.

I therefore fill `dest` with `EE` and compare all 10 bytes. For `PacketHeader::bulk_load(2)` with a payload length of 4, the expected bytes become `07 00 00 0C 00 00 02 00 EE EE`. The old expectation for the first 8 bytes is still contained in it, so nothing is loosened. Each expected zero in the header now has to be written by the encoder.

The same array is reused for `encode_packet_header`, where the header has a length of 40. There the expectation becomes `12 01 00 28 00 00 01 00 EE EE`. This second comparison is worth the same treatment because it exercises a different function, and one of the two could overrun while the other does not. The array keeps its trailing `EE EE` from the first call, so no refill is needed.

On the decoding side, the most important gap is a payload that arrives in pieces. A socket read can stop anywhere, so a complete header with an incomplete body is an ordinary state. The header file calls the codec stateless, and a result of `nullopt` means that more bytes are needed. Together these imply that the header must stay in the buffer: if it were consumed, the next call would read payload bytes as a header.

I feed the 11-byte packet `04 01 00 0B 00 33 02 00 AA BB CC` one byte at a time. After each of the first 10 bytes the result must be a success without a packet, and `buf.size()` must equal the number of bytes fed so far. Feeding single bytes covers every split position, including the one directly behind the header, and costs no more code than picking two or three positions by hand. Once the last byte arrives, the payload must be `AA BB CC` and the buffer must be empty.

At that point I also look at the type, length and id of the returned header. A codec that handed over the right payload with a default header would otherwise pass the new test. The length is expected to be 11, because the field describes the whole packet, header included. These values come straight from the bytes, so the test relies on no internal detail of the decoder.

The end of the stream needs two more cases. `decode_packet_eof` is declared as the same operation once the stream has ended, with `nullopt` meaning a clean end. So if two packets of 9 bytes are buffered when the connection closes, the first call has to return `AA` and leave 9 bytes, the second has to return `BB`, and only the third reports the end. An implementation that treated every leftover byte as an error would lose the server's last answer.

The other case is a stream that ends inside a payload. The buffer holds `04 01 00 0A 00 00 01 00 AA`, where the length 10 announces two payload bytes and one is missing. This must be an `Io` error with the text `bytes remaining on stream`, not a clean end. I do not assert how many bytes remain after that error, because the declarations say nothing about it and a caller has no use for the rest.

For lengths shorter than the header, the present test tries only 4. A comparison with a wrong bound of 5, 6 or 7 would still reject 4, and a length of 7 would then slip through and lead to a payload size of 7 minus 8. I run the same checks for 0, 4 and 7, and expect `Invalid packet length` with `11 22` left in the buffer each time. The value 4 stays among the cases, so the existing check keeps its meaning.

The test for header errors uses only an unknown type, `05`, and does not look at the error. A status of `02` is refused at the same stage, so it belongs next to it, with 8 bytes left in both cases. I also call `decode_packet_eof` on the same buffer and expect the same text. Otherwise a malformed header at the end of a stream could be reported as leftover bytes, which would hide the real cause.

Finally, `encode_packet` is tested under a name that says it appends, yet again from an empty vector. I keep the existing comparison and encode a second packet behind it, with id 10 and no payload. The result must be the 11 bytes already checked, followed by `01 00 00 08 00 00 0A 00`. The opening comment should mention this side too, since it speaks only of what decoding leaves in the buffer. No production code needs to change, as all the expectations follow from the declared behaviour and the checks that exist.

@@ -3,7 +3,8 @@
  * into packets. Header tests compare encoded bytes with hex literals and decode hand-written ones,
  * including rejected types and statuses. Codec tests append bytes to a ReceiveBuffer and look at
  * both the result and what is left in the buffer, because the amount consumed, on success and on
- * error, is part of the behaviour being fixed.
+ * error, is part of the behaviour being fixed. Some encoder tests write to a destination that
+ * already holds bytes, because the bytes around a packet must come through unchanged.
  */
 #include "tds_client/tds/codec/header.hpp"
 
@@ -21,6 +22,9 @@
   // big-endian as 00 6C.
   ASSERT_TRUE(encode_packet_header_into(PacketHeader::rpc(5), 100, out));
   EXPECT_EQ(out, hex("03 00 00 6C 00 00 05 00"));
+  // A second header goes behind the first, which stays as it is.
+  ASSERT_TRUE(encode_packet_header_into(PacketHeader::batch(6), 0, out));
+  EXPECT_EQ(out, hex("03 00 00 6C 00 00 05 00 01 00 00 08 00 00 06 00"));
 }
 
 TEST(PacketHeader, LimitAndForms) {
@@ -38,9 +42,11 @@
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().text(), "packet length overflow while encoding header");
 
-  std::uint8_t dest[10] = {};
+  // Only the first 8 bytes belong to the header. The EE filler shows that each of them is written,
+  // zeros included, and that the two bytes behind them are left alone.
+  std::uint8_t dest[10] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_TRUE(encode_packet_header_checked(PacketHeader::bulk_load(2), 4, dest));
-  EXPECT_EQ(std::vector<std::uint8_t>(dest, dest + 8), hex("07 00 00 0C 00 00 02 00"));
+  EXPECT_EQ(std::vector<std::uint8_t>(dest, dest + 10), hex("07 00 00 0C 00 00 02 00 EE EE"));
   // Here the argument is the whole packet length, header included, so 40 is encoded unchanged as
   // 00 28.
   auto h = PacketHeader::with_length(40, 1);
@@ -48,7 +54,7 @@
   h->set_type(PacketType::PreLogin);
   h->set_status(PacketStatus::EndOfMessage);
   encode_packet_header(*h, dest);
-  EXPECT_EQ(std::vector<std::uint8_t>(dest, dest + 8), hex("12 01 00 28 00 00 01 00"));
+  EXPECT_EQ(std::vector<std::uint8_t>(dest, dest + 10), hex("12 01 00 28 00 00 01 00 EE EE"));
   EXPECT_FALSE(PacketHeader::with_length(65536, 0));
 }
 
@@ -122,24 +128,82 @@
   EXPECT_FALSE(clean->has_value());
 }
 
+TEST(PacketCodec, PartialBodyStaysBuffered) {
+  ReceiveBuffer buf;
+  // The header announces 8 + 3 bytes. The codec keeps no state between calls, so the header has to
+  // stay in the buffer until the last payload byte arrives.
+  const auto packet = hex("04 01 00 0B 00 33 02 00 AA BB CC");
+  for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
+    buf.append(std::span(packet).subspan(i, 1));
+    auto partial = PacketCodec::decode_packet(buf);
+    ASSERT_TRUE(partial) << "byte " << i;
+    EXPECT_FALSE(partial->has_value()) << "byte " << i;
+    EXPECT_EQ(buf.size(), i + 1);
+  }
+  buf.append(std::span(packet).last(1));
+  auto r = PacketCodec::decode_packet(buf);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->header.type, PacketType::TabularResult);
+  EXPECT_EQ((*r)->header.length, 11);
+  EXPECT_EQ((*r)->header.id, 2);
+  EXPECT_EQ((*r)->payload, hex("AA BB CC"));
+  EXPECT_TRUE(buf.empty());
+}
+
+TEST(PacketCodec, EofDeliversBufferedPackets) {
+  ReceiveBuffer buf;
+  // Two whole packets are still buffered when the stream ends. They come out one per call, and
+  // only then is the end reported as clean.
+  buf.append(hex("04 00 00 09 00 00 01 00 AA 04 01 00 09 00 00 02 00 BB"));
+  auto r = PacketCodec::decode_packet_eof(buf);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->payload, hex("AA"));
+  EXPECT_EQ(buf.size(), 9u);
+  r = PacketCodec::decode_packet_eof(buf);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->payload, hex("BB"));
+  r = PacketCodec::decode_packet_eof(buf);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+}
+
+TEST(PacketCodec, EofInsideBodyFails) {
+  ReceiveBuffer buf;
+  // The header is complete, but the second of the two announced payload bytes never arrives.
+  buf.append(hex("04 01 00 0A 00 00 01 00 AA"));
+  auto r = PacketCodec::decode_packet_eof(buf);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), TdsError::Kind::Io);
+  EXPECT_EQ(r.error().text(), "bytes remaining on stream");
+}
+
 TEST(PacketCodec, ShortLengthConsumesHeader) {
-  ReceiveBuffer buf;
-  // A length of 4 is smaller than the header itself. The header is already consumed when this is
-  // detected, so only 11 22 remain.
-  buf.append(hex("04 01 00 04 00 00 00 00 11 22"));
-  auto r = PacketCodec::decode_packet(buf);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Invalid packet length");
-  EXPECT_EQ(buf.size(), 2u);
+  // Lengths of 0, 4 and 7 are smaller than the header itself, 7 by a single byte. The header is
+  // already consumed when this is detected, so only 11 22 remain.
+  for (const char* bytes : {"04 01 00 00 00 00 00 00 11 22", "04 01 00 04 00 00 00 00 11 22",
+                            "04 01 00 07 00 00 00 00 11 22"}) {
+    ReceiveBuffer buf;
+    buf.append(hex(bytes));
+    auto r = PacketCodec::decode_packet(buf);
+    ASSERT_FALSE(r) << bytes;
+    EXPECT_EQ(r.error().text(), "Invalid packet length") << bytes;
+    EXPECT_EQ(buf.size(), 2u) << bytes;
+  }
 }
 
 TEST(PacketCodec, HeaderErrorConsumesNothing) {
-  ReceiveBuffer buf;
-  // An unknown type fails while the header is being decoded, before anything is taken from the
-  // buffer.
-  buf.append(hex("05 01 00 08 00 00 00 00"));
-  EXPECT_FALSE(PacketCodec::decode_packet(buf));
-  EXPECT_EQ(buf.size(), 8u);
+  // An unknown type or status fails while the header is being decoded, before anything is taken
+  // from the buffer. At the end of the stream the same error is reported, not the leftover bytes.
+  for (const char* bytes : {"05 01 00 08 00 00 00 00", "04 02 00 08 00 00 00 00"}) {
+    ReceiveBuffer buf;
+    buf.append(hex(bytes));
+    auto r = PacketCodec::decode_packet(buf);
+    ASSERT_FALSE(r) << bytes;
+    EXPECT_EQ(buf.size(), 8u) << bytes;
+    auto eof = PacketCodec::decode_packet_eof(buf);
+    ASSERT_FALSE(eof) << bytes;
+    EXPECT_EQ(eof.error().text(), r.error().text()) << bytes;
+  }
 }
 
 TEST(PacketCodec, EncodeAppendsHeaderAndPayload) {
@@ -147,6 +211,10 @@
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(PacketCodec::encode_packet(p, out));
   EXPECT_EQ(out, hex("01 00 00 0B 00 00 09 00 01 02 03"));
+  // The next packet goes behind the first. Without a payload it is just a header of length 8.
+  Packet last{PacketHeader::batch(10), {}};
+  ASSERT_TRUE(PacketCodec::encode_packet(last, out));
+  EXPECT_EQ(out, hex("01 00 00 0B 00 00 09 00 01 02 03 01 00 00 08 00 00 0A 00"));
 }
 
 }  // namespace
